When an auto-hunt runs under a hunting time limit, the counters line in the auto-hunt window does not say how much of that limit is left. Show the remaining minutes there in both languages, so players can tell when the hunt is due to end. Runs without a limit keep their current line.

During a run, the second status line is built by snprintf into counters. It holds the picked items, potions, SP food and psionics cast, plus a suffix when picking up is paused. Nothing in that line mentions the time limit. The data is already there: autoHuntTimeMinutes maps AutoHuntSettings::timeIndex to 0, 30, 60, 120 or 240 minutes, and AutoHunt::startTime holds the start of the run. I take startTime to be on the same game clock as Game::now, which is probably also how the limit itself is enforced; that still has to be checked.

I compute the figure in a small helper beside rowsOf and append it to a std::string copy of counters. Adding another argument to the snprintf call would also work, but the Korean and Chinese formats share one argument list, and the limit is optional. Appending leaves both formats as they are. I keep the text on this line because drawTextShrunk already fits it into a width of 520, with 11 as its last argument for the minimum size. The line does get longer, so the case where picking up is also paused deserves a look on screen.

The helper subtracts the completed minutes from the limit, so a started minute still counts as remaining. With timeIndex 1, startTime 100 and now 850, 750 seconds have passed, which is 12 completed minutes. A Korean line that reads "물건 3 · 물약 2 · SP 식량 0 · 사이오닉 5" today then ends with " · 18분 남음"; the Chinese line ends with " · 18分钟后停止". With timeIndex 0 the helper returns -1 and the text stays exactly as it is.

If the player picks a limit shorter than the time already hunted, the subtraction goes negative, so I hold the result at 0. A test should pin down 30 at the start and at 59 seconds of a 30-minute limit, 29 at 60 seconds, 0 once the limit has passed, and an unchanged line without a limit. It should cover both languages.

@@ -53,6 +53,15 @@
 std::vector<AwRow> rowsOf(Game& g, const PanelInputs& in) {
     return awRows(g, g.options, g.language, in.targetName, in.teleportKnown, in.buffChoices, g.ownName,
                   in.finisherKnown);
+}
+
+// Minutes left of a run with a time limit, a started minute counted whole; -1 when there is no limit.
+int32_t huntMinutesLeft(const AutoHuntSettings& settings, const AutoHunt& hunt, float now) {
+    const int32_t limit = autoHuntTimeMinutes[settings.timeIndex];
+    if (limit == 0) return -1;
+    const int32_t minutesDone = static_cast<int32_t>((now - hunt.startTime) / 60);
+    // The limit can be changed during a run to less than the time already hunted.
+    return std::max(0, limit - minutesDone);
 }
 
 // A page that vanished with its buff choices falls back to the last page.
@@ -150,7 +159,12 @@
                       zh ? "物品 %d · 药水 %d · 饼干 %d · 魔法 %d%s" : "물건 %d · 물약 %d · SP 식량 %d · 사이오닉 %d%s",
                       hunt.itemsPicked, hunt.hpPotionsUsed + hunt.ppPotionsUsed, run.spFoodUsed, hunt.psionicsCast,
                       !run.pickUpPaused ? "" : zh ? " · 背包满 (暂停拾取)" : " · 인벤토리 가득 (줍기 쉼)");
-        drawTextShrunk(counters, x0 + 30, 483, 520, 15, textPaleBlue, 11);
+        // Appended here rather than in the formats above, as only a run with a time limit has it.
+        std::string counterLine = counters;
+        const int32_t minutesLeft = huntMinutesLeft(control.autoHuntSettings, hunt, now);
+        if (minutesLeft >= 0)
+            counterLine += " · " + std::to_string(minutesLeft) + (zh ? "分钟后停止" : "분 남음");
+        drawTextShrunk(counterLine, x0 + 30, 483, 520, 15, textPaleBlue, 11);
     } else {
         if (!hunt.stopText.empty())
             drawTextShrunk((zh ? "停止原因: " : "멈춘 이유: ") + hunt.stopText, x0 + 30, 462, 520, 16, textGrey, 12);
